The receive floor is only useful as a number to set against the loader, yet a successful run of receive_floor prints nothing. Its CPU has to be taken from outside for the process as a whole, so opening the connection and receiving the blocks cannot be told apart. Add an optional leading --report argument. After a successful run it should print to standard output the bytes, wall time and CPU time of the setup, of each requested block and of the close, followed by a total. Runs without --report must keep their arguments, output and exit status.

The header comment says what this program is for: the loader's CPU over this one's is the cost of the loader's own work. The program itself gives no such figure. When the last block has arrived, it calls CloseRemHost and returns 0 or 1, without a word about how many bytes came in or what they cost. Whoever wants the floor has to time the process from outside, and that gives one number for everything.

One number hides a distinction that matters here. The run first opens the host and the database and reads two declarations, and only then starts on the blocks. The setup cost is paid once, while the block cost grows with the number and size of the terms. The first block is also likely to differ from later ones, because the buffer grows only when a block is longer than the current capacity, so fresh memory is probably touched mostly at the start. A breakdown by phase shows both effects, and the byte counts make floors for different terms comparable.

I make the report optional through a leading --report. Printing it always would be simpler, but the benchmark scripts probably run this program and may rely on its silence, which I would have to check before changing the default. The option comes before PORT, and once it is recognised I decrement argc and advance argv by one. The usage check, the port and the loop from index 2 then work on the same positions as before, so there is no second set of indices to keep right.

The measurement must not disturb what it measures. A printf inside the loop would put formatting, and perhaps a terminal write, into the CPU of the next phase. Instead I store one small Phase per step, holding a name, a byte count and the Moment at which the step ended, and I format everything after the close. A phase starts where the previous one ended, so the phases leave no gaps and their times add up to the total, apart from rounding. What remains is a push_back and two clock readings per phase, which is tiny beside receiving a block.

For the times I use std::chrono::steady_clock for wall time and std::clock for CPU time. Both are standard C++, and std::clock covers the CPU of the process, which is the quantity the header comment compares. getrusage would separate user from system time, but it is a platform call, and the comparison described there needs only the sum. The total starts when the arguments have been read, so program start-up is outside it. An outside measurement of the whole process will therefore be slightly higher than the printed total, and the comment at the top says where the total begins.

Take receive_floor 5000 SYNOPMAK:20230320:0 SYNOPDOP:20230320:0 against a server that answers both. Under the present lines it prints nothing and exits with 0, and it does the same under the new ones. With --report in front, the present lines pass "--report" to atoi, which gives port 0, and "5000" moves into the place of the first term. Under the new lines the port is 5000 and the output is a heading, then the rows setup, SYNOPMAK:20230320:0, SYNOPDOP:20230320:0, close and total. If the blocks are 400000 and 300000 bytes long, the total row shows 700000.

The byte column counts file blocks only. The setup also receives declarations, but GetcRemDB hands back words and not the length of the text, so I show 0 for setup and for close and state this in the comment instead of guessing a number.

There are a few edge cases. With --report 5000 and no term, argc is 3 at first and 2 after the shift, so the usage text appears and the exit status is 2. With --report alone the result is the same. A run that fails goes through die and prints no report, and I treat a failed close likewise: the report needs status 0, and the exit status of 1 stays. A partial table could otherwise be mistaken for a valid floor.

A test against the substitute server should pin down that a run without the option writes nothing to standard output, and that a run with it prints one row per term in argument order between setup and close. It should also check that the total bytes equal the sum of the block rows. The times themselves should only be checked as numbers that are not negative, since their values depend on the machine.

@@ -5,14 +5,21 @@
 // bytes in one buffer: nothing is decoded, matched, reduced or written. The
 // loader's CPU over this one's is the cost of its own work.
 //
-// Usage: receive_floor PORT FILE:DATE:HOUR...   (e.g. SYNOPMAK:20230320:0)
+// Usage: receive_floor [--report] PORT FILE:DATE:HOUR...   (e.g. SYNOPMAK:20230320:0)
+// With --report a run that succeeds ends by printing the bytes, the wall time and the CPU time
+// of its phases: the setup (connection, database, declarations), each block, the close; then
+// their total, which begins once the arguments are read. The bytes are those of the file
+// blocks alone: the setup and the close show 0.
 // A tool of the benchmark only; built by bench/loaders.sh against the client library.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/large_block.h"
 #include "remdb/client.h"
@@ -25,14 +32,54 @@
   std::exit(1);
 }
 
+// The wall clock and the CPU time of the process, read when the object is made.
+struct Moment {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  std::clock_t cpu = std::clock();
+};
+
+// A step of the run; it begins where the one before it ended.
+struct Phase {
+  std::string name;
+  std::int32_t bytes;  // of the file block it received
+  Moment end;
+};
+
+void printLine(const char* name, std::int64_t bytes, const Moment& from, const Moment& to) {
+  const std::chrono::duration<double, std::milli> wall = to.wall - from.wall;
+  const double cpu = 1000.0 * static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+  std::printf("%-24s %12lld %12.3f %12.3f\n", name, static_cast<long long>(bytes), wall.count(),
+              cpu);
+}
+
+// Called after the last phase, so that the printing is in none of the figures.
+void printReport(const Moment& start, const std::vector<Phase>& phases) {
+  std::printf("%-24s %12s %12s %12s\n", "phase", "bytes", "wall ms", "cpu ms");
+  Moment from = start;
+  std::int64_t bytes = 0;
+  for (const Phase& phase : phases) {
+    printLine(phase.name.c_str(), phase.bytes, from, phase.end);
+    from = phase.end;
+    bytes += phase.bytes;
+  }
+  printLine("total", bytes, start, from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool report = argc > 1 && std::string(argv[1]) == "--report";
+  if (report) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: receive_floor PORT FILE:DATE:HOUR...\n");
+    std::fprintf(stderr, "usage: receive_floor [--report] PORT FILE:DATE:HOUR...\n");
     return 2;
   }
   remdb::remotdb.port = std::atoi(argv[1]);
+  std::vector<Phase> phases;  // filled for the report only
+  const Moment start{};
   std::int32_t status = 0;
   remdb::OpenRemHost("127.0.0.1", status);
   if (status != 0) die("open host", status);
@@ -43,6 +90,8 @@
     remdb::GetcRemDB("SHOT", 1, file, declaration, status);
     if (status != 0) die(std::string("declaration of ") + file, status);
   }
+
+  if (report) phases.push_back({"setup", 0, Moment{}});
 
   common::Buffer buffer;  // memory as the client gets it for a block
   std::int32_t capacity = 0;
@@ -68,7 +117,12 @@
     }
     status = remdb::ReadFileSock(std::span<char>(buffer.get(), static_cast<std::size_t>(length)));
     if (status != 0) die("block", status);
+    if (report) phases.push_back({argv[i], length, Moment{}});
   }
   remdb::CloseRemHost("127.0.0.1", status);
+  if (report && status == 0) {
+    phases.push_back({"close", 0, Moment{}});
+    printReport(start, phases);
+  }
   return status == 0 ? 0 : 1;
 }
